Only the list of 10,000 share links is measured as a whole import, with the result stored in the keyring. The 2 MB subscription, pasted or downloaded, is timed without that step, so nothing shows whether it meets the stated goals. Measure both the same way.

Every timed round should replace a previously stored state; today the first has none to replace. The results should also show the slowest round and the stall and stored-size goals next to the measured values. When a whole import fails, that benchmark should be skipped with the reason and should try to remove its keyring entry.

The opening comment sets three goals for the whole import: 300 ms, no main-loop stall over 16 ms, and a stored form at most twice the imported text. It names two kinds of input, a list of 10,000 share links and a 2 MB Base64 subscription. `BM_Import10000ShareLinksWithStore` goes through `OwnNodeImportCoordinator` and the keyring, but its request is fixed to a configuration text built by `linkList`. The two subscription benchmarks have no counterpart of that kind.

That gap matters because the store step probably weighs differently for each source. According to the comment on `OwnNodeImportState`, a pasted configuration keeps its whole text as the source, while a subscription keeps its URL. A pasted Base64 body is therefore stored in full beside the nodes read from it, and a downloaded one is not. The result for the plain list of links says little about either case.

The existing function also has a flaw of its own. It removes the user's keyring entry and then goes straight into the timed loop, which is registered with five iterations. Round one finds no previous state, and only rounds two to five replace one. The comment promises that each round replaces what the round before stored, which cannot hold for the first, so one round in five is cheaper than the case being described.

I want one measuring function that all three inputs share, rather than two more copies of the loop. `timeImportWithStore` takes the request, the size of the imported text and the user. The existing body stays in place and loses only what was specific to the list and the two removals of the keyring entry. The three benchmarks then differ in their input, in the server that the download needs, and in nothing else, which is what makes their numbers comparable.

The size has to be a separate parameter, because `request.source` is the wrong thing to measure for a download. Suppose the stored form is 1,045,000 bytes and the body is 2,090,000 bytes. Dividing by the body gives a `stored_per_imported` of 0.5, well inside the goal of 2. Dividing by a URL of 30 characters would give about 34,833, which means nothing. For the two text inputs the parameter is simply the length of the text.

For the missing previous state, I run one import to completion before the loop, through the same coordinator and store. With the present lines the five rounds replace nothing, then the results of rounds one to four. With the new lines round one replaces the untimed import's result, and the others follow as before. Calling `store->save` with a hand-made state would be shorter, but it could differ in size from what an import really leaves, so a real import is the better seed.

The lambda `startImport` returns the task instead of the node count, and that is deliberate. The task owns the imported nodes, so a lambda that returned only the count would free them before `meter.finish()`, and that time would land in the stall figure. With the task held in `run` until the end of the iteration, the meter covers the same stretch as it does now. The request is still copied inside the timed round, as the braced request copies the text today.

The time the library reports is an average over the rounds, while the goal is about a single import. Rounds of 280, 280, 280, 280 and 350 ms average 294 ms, which looks fine against 300 although one import missed the goal. The stall counters already keep the worst round, so I add `worst_round_ms` in the same spirit. I take it as soon as the task has completed, before the meter is finished.

Of the three goals, only the 300 ms one appears among the counters, as `goal_ms`. I add `goal_loop_gap_ms` and `goal_stored_per_imported`, with 16 and 2 from the opening comment, so each measured value has its limit beside it. I do not turn a missed goal into an error. On a loaded machine the loop gap also contains time spent waiting for a processor, and a benchmark that fails for that reason would soon be ignored.

Failures need more care once a download takes part. At present only the first removal is guarded; an exception from the import, the read or the final removal leaves the function. It would probably end the whole benchmark program and leave the entry in the keyring. `importWithStore` wraps the measurement, passes the reason to `SkipWithError` and then tries the removal in any case. The check for a missing Secret Service comes first and keeps its text.

An exception can leave the timed loop halfway. `SkipWithError` is the library's way to end a run early, and calling it in the handler marks the run as skipped, so the unfinished iterations should not count as misuse. The last removal has its own handler, because a keyring that broke during the import will probably refuse the removal too. The check that the stored nodes read back with the same count stays as it is and now covers all three inputs.

The download needs the same server handler as the existing download benchmark, so I move it into `serveSubscription` and call it from both. The handler passes the body with `SOUP_MEMORY_STATIC`, which is safe because `subscriptionBody` returns a reference to a static string. The server object stays in the benchmark function, so it outlives the importer and its client inside the measurement.

The download's stall figures need a caveat. `LoopbackServer` runs on the same main loop as the importer, so the time spent serving the body falls into the same gaps and the same thread time. A separate process would avoid that, but it would be a lot of machinery for one number. I say so in the comment instead, so that a long gap there is first compared with the pasted text, where no server runs.

What still has to be checked is a run with a Secret Service present. All three whole-import benchmarks should finish with a node count and without the read-back error, and no entry for the benchmark user should remain. The coordinator's header describes a check that refuses nodes whose configuration would be too large. The subscription is built from the same kinds of links up to just under 2,097,152 bytes of Base64, which I estimate at slightly fewer than 10,000 nodes, so it should probably pass wherever the list does. Without a Secret Service all three should be skipped with the present message.

@@ -1,14 +1,17 @@
 // Own-node import at the sizes users bring: a list of 10,000 share links pasted or opened as a
-// file, and a 2 MB Base64 subscription, read as text and downloaded from a loopback server. The
-// whole import as the controller runs it (import, the previous state read back, the new one
-// stored in the desktop keyring) has the goal of 300 ms, no main-loop stall over 16 ms, and a
-// stored form at most twice the imported text; it needs a Secret Service (the test session's
+// file, and a 2 MB Base64 subscription, read as text and downloaded from a loopback server. Each
+// of the three is measured alone and as the controller runs it: import, the previous state read
+// back, the new one stored in the desktop keyring. That whole import has the goal of 300 ms, no
+// main-loop stall over 16 ms, and a stored form at most twice the imported text; the counters
+// give these goals beside the measured values. It needs a Secret Service (the test session's
 // keyring) and is skipped without one.
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -143,28 +146,32 @@
 }
 BENCHMARK(BM_Deduplicate10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The whole import of 10,000 links as the controller runs it, through the coordinator, with the
-// keyring store: the import, the previous state read back, the new one written. Each round
-// replaces the state the round before stored, as a user importing again does.
-void BM_Import10000ShareLinksWithStore(benchmark::State& state) {
-  const std::string text = linkList(0, 10000);
-  const std::string user = "bench-own-node-user";
-  try {
-    base::runUntilComplete(base::SecretStore::remove(SecureOwnNodeStore::keyFor(user)));
-  } catch (const std::exception& e) {
-    state.SkipWithError((std::string("no Secret Service: ") + e.what()).c_str());
-    return;
-  }
+// The timed rounds of a whole import as the controller runs it, through the coordinator, with
+// the keyring store: the import, the previous state read back, the new one written. Each round
+// replaces the state the import before it stored, as a user importing again does.
+// `importedBytes` is the size of the text the nodes are read from; for a subscription URL that
+// is the downloaded body. Failures of the import and of the keyring pass to the caller.
+void timeImportWithStore(benchmark::State& state, const OwnNodeImportRequest& request,
+                         std::size_t importedBytes, const std::string& user) {
   auto importer = std::make_shared<OwnNodeImporter>(std::make_shared<base::HttpClient>());
   auto store = std::make_shared<SecureOwnNodeStore>();
   OwnNodeImportCoordinator coordinator;
-  double worstStall = 0, worstBusy = 0;
+  // Gives the task, not its result, so that a round frees the nodes only after its meter is read.
+  const auto startImport = [&] {
+    return coordinator.run(importer, nullptr, nullptr, request, store, user);
+  };
+  // Not timed: it stores the state that the first round reads back and replaces.
+  base::runUntilComplete(startImport());
+  double worstStall = 0, worstBusy = 0, worstRound = 0;
   std::size_t nodes = 0;
   for (auto _ : state) {
     bench::LoopStallMeter meter;
-    auto run = coordinator.run(importer, nullptr, nullptr,
-                               {OwnNodeImportSourceType::configuration, text, ""}, store, user);
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = startImport();
     nodes = base::runUntilComplete(run).nodes.size();
+    const std::chrono::duration<double, std::milli> round =
+        std::chrono::steady_clock::now() - start;
+    worstRound = std::max(worstRound, round.count());
     worstStall = std::max(worstStall, meter.finish());
     worstBusy = std::max(worstBusy, meter.longestBusy());
   }
@@ -173,15 +180,51 @@
   const auto readBack = base::runUntilComplete(store->load(user));
   if (!readBack || readBack->nodes.size() != nodes)
     state.SkipWithError("the stored nodes did not read back");
-  base::runUntilComplete(base::SecretStore::remove(SecureOwnNodeStore::keyFor(user)));
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["imported_bytes"] = static_cast<double>(text.size());
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["imported_bytes"] = static_cast<double>(importedBytes);
   state.counters["stored_bytes"] = stored ? static_cast<double>(stored->size()) : 0;
   state.counters["stored_per_imported"] =
-      stored ? static_cast<double>(stored->size()) / static_cast<double>(text.size()) : 0;
+      stored ? static_cast<double>(stored->size()) / static_cast<double>(importedBytes) : 0;
   state.counters["longest_loop_gap_ms"] = worstStall;
   state.counters["longest_loop_busy_ms"] = worstBusy;
+  // The reported time is the mean of the rounds; one import over the goal shows here.
+  state.counters["worst_round_ms"] = worstRound;
   state.counters["goal_ms"] = 300;
+  state.counters["goal_loop_gap_ms"] = 16;
+  state.counters["goal_stored_per_imported"] = 2;
+}
+
+// Runs `timeImportWithStore` for the benchmarks' own keyring user. Skipped without a Secret
+// Service, and with the reason when the import or the keyring fails; the user's entry is removed
+// afterwards in either case.
+void importWithStore(benchmark::State& state, const OwnNodeImportRequest& request,
+                     std::size_t importedBytes) {
+  const std::string user = "bench-own-node-user";
+  const auto removeStored = [&user] {
+    base::runUntilComplete(base::SecretStore::remove(SecureOwnNodeStore::keyFor(user)));
+  };
+  try {
+    removeStored();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no Secret Service: ") + e.what()).c_str());
+    return;
+  }
+  try {
+    timeImportWithStore(state, request, importedBytes, user);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the whole import failed: ") + e.what()).c_str());
+  }
+  try {
+    removeStored();
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the stored nodes were not removed: ") + e.what()).c_str());
+  }
+}
+
+// The whole import of the 10,000 links.
+void BM_Import10000ShareLinksWithStore(benchmark::State& state) {
+  const std::string text = linkList(0, 10000);
+  importWithStore(state, {OwnNodeImportSourceType::configuration, text, ""}, text.size());
 }
 BENCHMARK(BM_Import10000ShareLinksWithStore)
     ->Unit(benchmark::kMillisecond)
@@ -199,14 +242,30 @@
 }
 BENCHMARK(BM_Import2MBSubscriptionText)->Unit(benchmark::kMillisecond);
 
-void BM_Import2MBSubscriptionDownload(benchmark::State& state) {
-  testing::LoopbackServer server;
+// The whole import of the pasted body. A configuration keeps its text as the source, so the
+// stored form holds the Base64 body beside the nodes read from it.
+void BM_Import2MBSubscriptionTextWithStore(benchmark::State& state) {
+  const std::string& body = subscriptionBody();
+  importWithStore(state, {OwnNodeImportSourceType::configuration, body, ""}, body.size());
+}
+BENCHMARK(BM_Import2MBSubscriptionTextWithStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Serves the subscription body at "/sub".
+void serveSubscription(testing::LoopbackServer& server) {
   server.handle("/sub", [](SoupServerMessage* msg, const std::string&) {
     const std::string& body = subscriptionBody();
     soup_server_message_set_status(msg, 200, nullptr);
     soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, body.data(),
                                      body.size());
   });
+}
+
+void BM_Import2MBSubscriptionDownload(benchmark::State& state) {
+  testing::LoopbackServer server;
+  serveSubscription(server);
   OwnNodeImporter importer(std::make_shared<base::HttpClient>());
   std::size_t nodes = 0;
   for (auto _ : state) {
@@ -216,4 +275,18 @@
 }
 BENCHMARK(BM_Import2MBSubscriptionDownload)->Unit(benchmark::kMillisecond);
 
+// The whole import of the downloaded body; the stored form keeps the URL as the source. The
+// server answers on the same main loop, so the loop figures hold its work too: compare a long
+// gap with the one of the pasted body before blaming the import.
+void BM_Import2MBSubscriptionDownloadWithStore(benchmark::State& state) {
+  testing::LoopbackServer server;
+  serveSubscription(server);
+  importWithStore(state, {OwnNodeImportSourceType::subscription, server.url("/sub"), ""},
+                  subscriptionBody().size());
+}
+BENCHMARK(BM_Import2MBSubscriptionDownloadWithStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
